The command-line argument parser answers the same question in more than one place. Finding an option in a command's table, finding what was given for an option, and naming the tool with its command are each written out two or three times. The help text also spells its "-h, --help" entry twice and builds every option's left-hand text twice. These copies have to agree, and nothing makes them. Please give each of these a single home. Parsing results, error messages, exception types, usage lines and help output must stay exactly as they are.

I start with what is actually repeated. The constructor searches `m_command.options` for a name with `std::find_if`, and `known` does the same search with a hand-written loop. Both compare `Option::name` with the wanted name and take the first match. They differ only in what happens on a miss: the constructor calls `fail` with "unknown option", while `known` throws a `std::logic_error`, because there the fault lies in the command's code and not in what the user typed.

The second repetition is the search through `m_given`. The constructor asks with `std::any_of` whether a valued option has been recorded already, `flag` asks the same with another `std::any_of`, and `option` loops over the pairs to return the value. That makes three versions of one question, namely what is recorded under this name, if anything. If the way given options are stored or matched ever changes, all three have to change together, and the compiler would not necessarily notice one that was forgotten.

The third is the text "quillby-cli " followed by the command's name. It is put together in the `std::logic_error` of `known`, in `fail`, and in the head of `usageLines`. The three statements are written in different styles, so a reader has to check that they produce the same words. Error messages and usage should name the command identically, and one function makes that true by construction.

The last one is in `helpText`. The width starts from the size of "-h, --help", and the same literal is passed to the `line` lambda at the end. If someone changes one literal to a longer text and forgets the other, `width - left.size() + 2` can wrap around, because both operands are `std::size_t`, and `append` would then be asked for an enormous count. Besides that, `optionUsage` runs twice for each option, once to measure and once to print.

For the searches I want two small functions that return a pointer, null on a miss. `findOption` takes the command and a name and returns the table's entry. `findGiven` takes the recorded pairs and a name and returns the recorded value. A pointer suits both because the callers react to a miss in different ways: one fails with a usage message, one throws a `std::logic_error`, one returns `std::nullopt`, and two only need a yes or no.

I considered making them private members of `ArgumentParser`, but that means declaring them in the class's header, and neither needs anything beyond its arguments. Free functions in the unnamed namespace, next to `optionUsage`, keep the whole matter in the implementation. The price is that `findGiven` has to spell the type of `m_given`, so I give that type the local name `GivenOptions`. If the member's type ever changes, the calls stop compiling, so the alias cannot go stale silently.

Another route is to build `flag` on `option(name).has_value()`. It would be correct, but it copies a string only to discard it, and it does not suit the constructor so well: calling `option` there would search the table again for an entry the constructor already holds. With `findGiven` the lookup itself is shared, and `option` and `flag` remain thin readers of it, each still calling `known` first so that a name missing from the table is reported as before.

Repeated flags deserve a check, since a flag is recorded with an empty string and the loop continues before the duplicate test. `--arrivals --arrivals` therefore leaves two pairs with the same name in `m_given`. Today `flag` returns true on the first of them and `option` would return the first value, an empty string. `findGiven` uses `std::find_if`, so it also stops at the first pair, and both answers are unchanged. It matters that `findGiven` signals a miss with a null pointer and not with an empty string: a given flag has an empty value and must still count as given.

Pointer lifetime is the other thing to check. `findGiven` returns a pointer into a vector that grows during construction, so keeping it across an `emplace_back` would be a bug. The constructor only compares it with null, `option` copies the string at once, and `flag` only tests it. `findOption` points into the command's table, which the constructor does not modify, so using `option->name` and `option->value` further down the loop is as safe as it is with the iterator today.

Take the board command with the arguments `--format`, `csv`, `--format=json`. At present the first two record `--format` with "csv"; for the third the table search succeeds, `std::any_of` finds the recorded name, and `fail` builds "quillby-cli board: --format is given twice". Under the new code `findOption` returns the same entry, `findGiven` returns a pointer to "csv", which is not null, and `fail` joins the shared command name, ": " and the same message. The `UsageError` still carries `&m_command`, which the code that prints the usage after an error relies on.

In `helpText` I collect the entries first, each a left-hand text with its help, and add "-h, --help" as the last one. The width is then the largest left-hand size over that list, starting from zero. The minimum that the present code sets by hand now follows from the help entry being in the list, and because each entry that is printed has also been measured, the subtraction in `append` cannot wrap.

With values: for a table holding `--flights FILE` and `--arrivals`, the left-hand texts are 14 and 10 characters long, and "-h, --help" is 10. Both versions arrive at a width of 14 and pad with 2, 6 and 6 spaces, in the same order. For a command with no options, the present code keeps its starting width of 10 and pads the help line with 2 spaces; the new code finds 10 from its only entry and pads the same. The left-hand texts have to be owned as `std::string`, since `optionUsage` returns a temporary, while the help texts can remain views into the table and a literal.

Some things should deliberately stay put. `known` keeps its signature and its separate exception type, and the comments that explain why stay with it. `<algorithm>` is still needed for `std::find_if` and `std::max`. The head in `usageLines` becomes a constant, since nothing modifies it after it is built, and its size still determines the indent of continuation lines, so wrapping is unaffected.

The commands call `flag`, `option`, `format`, `onePositional` and `fail`, and none of those declarations change. For tests, comparing a command's `--help` output with `helpText` itself says nothing about layout, since both sides would move together. What is worth pinning is literal text: the help of a small table with a short flag and a longer valued option, and of a table with no options. Next to that I would check the exact "is given twice" message, a repeated flag that still reads as given, and the `std::logic_error` text for a name the table lacks.

@@ -17,6 +17,29 @@
 // The column at which usage lines wrap.
 constexpr std::size_t kWidth = 100;
 
+// The options given on the command line, as the parser records them: option name, value.
+using GivenOptions = std::vector<std::pair<std::string_view, std::string>>;
+
+// How the messages and the usage name a command: "quillby-cli board".
+std::string commandTitle(const Command& command) {
+    return "quillby-cli " + std::string(command.name);
+}
+
+// The entry of the command's table for `name`; null when the table has none.
+const Option* findOption(const Command& command, std::string_view name) {
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const Option& o) { return o.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
+// The first value recorded for `name`, an empty text for a flag; null when it was not given. The
+// pointer holds only until another option is recorded.
+const std::string* findGiven(const GivenOptions& given, std::string_view name) {
+    const auto entry = std::find_if(given.begin(), given.end(),
+                                    [&](const auto& g) { return g.first == name; });
+    return entry == given.end() ? nullptr : &entry->second;
+}
+
 std::string optionUsage(const Option& option) {
     std::string text(option.name);
     if (!option.value.empty()) {
@@ -57,9 +80,8 @@
         // With no '=' the find gives npos and the name is the whole argument: "--weekday=3" gives
         // "--weekday" with value "3", "--arrivals" gives "--arrivals".
         const std::string_view name = std::string_view(arg).substr(0, equals);
-        const auto option = std::find_if(m_command.options.begin(), m_command.options.end(),
-                                         [&](const Option& o) { return o.name == name; });
-        if (option == m_command.options.end()) {
+        const Option* const option = findOption(m_command, name);
+        if (option == nullptr) {
             fail("unknown option '" + std::string(name) + "'");
         }
         // A flag takes no value, so "--arrivals=1" fails; a repeated flag is recorded again, since
@@ -73,8 +95,7 @@
             m_given.emplace_back(option->name, std::string());
             continue;
         }
-        if (std::any_of(m_given.begin(), m_given.end(),
-                        [&](const auto& given) { return given.first == option->name; })) {
+        if (findGiven(m_given, option->name) != nullptr) {
             fail(std::string(name) + " is given twice");
         }
         if (equals != std::string::npos) {
@@ -92,31 +113,26 @@
 // A name missing from the table is a logic_error, a fault of the command's code, not a UsageError
 // of the user.
 const Option& ArgumentParser::known(std::string_view name) const {
-    for (const Option& option : m_command.options) {
-        if (option.name == name) {
-            return option;
-        }
+    if (const Option* const option = findOption(m_command, name)) {
+        return *option;
     }
     // A command asks for an option its table lacks: the usage would not show it.
-    throw std::logic_error("quillby-cli " + std::string(m_command.name) + ": " + std::string(name) +
+    throw std::logic_error(commandTitle(m_command) + ": " + std::string(name) +
                            " is not in the table of options");
 }
 
 std::optional<std::string> ArgumentParser::option(std::string_view name) const {
     // Called only to throw when the name is not in the table.
     known(name);
-    for (const auto& [given, value] : m_given) {
-        if (given == name) {
-            return value;
-        }
+    if (const std::string* const value = findGiven(m_given, name)) {
+        return *value;
     }
     return std::nullopt;
 }
 
 bool ArgumentParser::flag(std::string_view name) const {
     known(name);
-    return std::any_of(m_given.begin(), m_given.end(),
-                       [&](const auto& given) { return given.first == name; });
+    return findGiven(m_given, name) != nullptr;
 }
 
 OutputFormat ArgumentParser::format() const {
@@ -139,18 +155,13 @@
 }
 
 void ArgumentParser::fail(std::string_view message) const {
-    std::string text = "quillby-cli ";
-    text += m_command.name;
-    text += ": ";
-    text += message;
-    throw UsageError(text, &m_command);
+    throw UsageError(commandTitle(m_command) + ": " + std::string(message), &m_command);
 }
 
 // Lays out "[option VALUE]" words for every option, then the operands, after "usage: quillby-cli
 // COMMAND", wrapping at kWidth.
 std::string usageLines(const Command& command) {
-    std::string head = "usage: quillby-cli ";
-    head += command.name;
+    const std::string head = "usage: " + commandTitle(command);
     std::vector<std::string> words;
     for (const Option& option : command.options) {
         words.push_back("[" + optionUsage(option) + "]");
@@ -187,12 +198,18 @@
     text += '\n';
     text += command.summary;
     text += "\n\n";
-    // The left column is at least as wide as "-h, --help", so that line lines up with the options.
-    std::size_t width = std::string_view("-h, --help").size();
+    // The lines below the summary: what stands on the left, and its help text.
+    std::vector<std::pair<std::string, std::string_view>> lines;
     for (const Option& option : command.options) {
-        width = std::max(width, optionUsage(option).size());
-    }
-    const auto line = [&](const std::string& left, std::string_view help) {
+        lines.emplace_back(optionUsage(option), option.help);
+    }
+    // An entry like the others, so the left column is measured with it and lines up.
+    lines.emplace_back("-h, --help", "print this help");
+    std::size_t width = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, line.first.size());
+    }
+    for (const auto& [left, help] : lines) {
         text += "  ";
         text += left;
         // Pads to two spaces past the widest left entry, so every help text starts in the same
@@ -200,11 +217,7 @@
         text.append(width - left.size() + 2, ' ');
         text += help;
         text += '\n';
-    };
-    for (const Option& option : command.options) {
-        line(optionUsage(option), option.help);
-    }
-    line("-h, --help", "print this help");
+    }
     return text;
 }
 
